The tests for failing loads check the TagError and stop there. A reload is supposed to report a failed tag and keep running, yet there is no systematic check that the same tag loads or refreshes once its broken file is mended. Please cover that for a missing key, a bad value, bad YAML, a repeated key, a missing tag file, a missing picture, a ref to the wrong class and a reference cycle. A failed refresh should also report the same error as a failed load. Failure checks should keep running when a load unexpectedly succeeds.

The tag layer reports a tag it cannot load by throwing TagError, and a reload is expected to report that error and carry on with the tags it already has. That promise has two halves. The error must be right, and the manager must still work afterwards. The existing failure tests concentrate on the first half: they break a file, load it, and check Detail, File, Line, Column or Chain.

The second half is where a bug would hurt most in practice. Someone edits a tag file, gets it wrong, sees the error, corrects the file and reloads. If anything of the failed attempt lingers in the manager, the corrected file fails too, and the message then describes a problem that no longer exists.

There is a concrete piece of state that could linger. CTagManager keeps a list of the paths being loaded, which it uses to detect cycles. If a throw left "b.btn.yml" in that list, the next load of a perfectly good b.btn.yml would be reported as a cycle. I expect the manager unwinds the list correctly, but a test that only looks at the first error cannot tell either way.

The checks themselves also have an awkward form. The missing key, bad value and cycle tests each wrap the load in a try block, call FAIL() after it and put their expectations in the catch block. FAIL() returns from the test function, so if one of those loads unexpectedly succeeds, every later check in the same test is skipped. In the missing key test, that hides the FindTag checks that follow.

I want a helper, LoadFailure, that runs the load and returns the TagError by value. TagError derives from std::runtime_error and holds only strings, integers and a vector, so copying it is fine. When the load succeeds, the helper calls ADD_FAILURE() with the same message as today and returns a TagError with empty fields. An exception of any other type still passes through to the test, as it does now.

The bad value test shows the difference. With "Width: wide" the load throws, and both forms see line 3 and column 8. If the load succeeded instead, the present form would report "the load should fail" and leave the test. The new form reports the same message, then fails the Line() check because it gets 0 instead of 3, and goes on to the YAML syntax case below.

I considered two simpler tools. ErrorText gives only the text, so it loses Chain() and the position as separate values, and it is still right for the places that search the text. EXPECT_THROW confirms the type and discards the object. Neither lets the recovery test compare the chain exactly, so a function that returns the error is the better basis for both the old checks and the new ones.

For recovery I prefer one table-driven test to eight small ones. The steps are identical for every failure, and only the broken file, its text, the expected message and the expected chain differ. Each table row names a file of the button tree and gives its broken text. A row without a text removes the file, which is how the missing tag file and the missing picture are expressed. SCOPED_TRACE names the row, so a failure points to its cause.

Each row starts with a fresh manager and a good tree, breaks one file and loads b.btn.yml. The error must contain the expected message and have exactly the expected chain, and neither the button nor the broken file may be registered. Then the good tree is written back and the same path is loaded with the same manager. Resetting the manager between those two loads would defeat the purpose, so the reset happens only at the top of the loop.

The cycle row is the most telling. The button's Mouse Region refers to b.btn.yml itself, so the chain is "b.btn.yml" twice. After the mend the load must succeed and the region's clickEvent must be "Go". A leftover entry in the list of loading paths would make that second load throw, and the test would fail there.

The registry count after the mended load should be 4 in every row: two pictures, the region and the button. Pictures that loaded before the failure may stay registered, but the retry shares them and does not register them again. A count of 5 would mean that a path was registered twice or that something of the failed attempt was kept under another path.

The second part of each row repeats the breakage on a loaded tree and calls RefreshTag. The error text must equal the one from the load, since a user should not get a different explanation for the same mistake. The button must still be the same object as before, and Refreshing() must be false. I compare the object's address because a replaced tag is a new object, even when its values are the same.

After the second mend, the refresh must go through, the button must be a new object, and the count must still be 4. That address comparison is sound provided the manager reads the new tag while the old one is still alive, so the two cannot share an address. The header describes registration as replacing and destroying the old tag in place, which fits that order.

I keep the expected messages to fragments such as "missing key", "'wide'" and "cycle", because the exact wording is better pinned once, in the tests that deal with each message. For bad YAML I look only for the file name followed by a colon, since the rest probably comes from the parser. The picture row looks for the picture's path, and its chain must end with that path. The only new header this needs is optional, for the rows that remove a file.

@@ -6,6 +6,7 @@
 #include "tests/tags/TagTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 using tagtest::TagTest;
 
@@ -31,6 +32,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// This returns the error a load fails with. A load that succeeds fails the test; the blank error
+// returned then lets the checks after it run.
+TagError LoadFailure(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const TagError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the load should fail";
+    return TagError("", 0, 0, "");
 }
 } // namespace
 
@@ -174,19 +187,15 @@
     Write("b.mouse.yml", "X: 1\nY: 2\nWidth: 30\nHeight: 40\n");
     Write("bar.btnb.yml", "X: 0\nY: 0\nBackground Image: ref(img/b.png)\n"
                           "Pump Button Go: ref(b.btn.yml)\n");
-    try {
-        LoadTag("bar.btnb.yml");
-        FAIL() << "the load should fail";
-    } catch (const TagError& error) {
-        // Detail holds the problem, File the failing file's full path, and Chain the refs from the
-        // root down to that file.
-        EXPECT_EQ(error.Detail(), "missing key \"Click Event\"");
-        EXPECT_EQ(error.File(), dir.string() + "/b.mouse.yml");
-        EXPECT_EQ(error.Chain(),
-                  (std::vector<std::string>{"bar.btnb.yml", "b.btn.yml", "b.mouse.yml"}));
-        EXPECT_NE(std::string(error.what()).find("bar.btnb.yml -> b.btn.yml -> b.mouse.yml"),
-                  std::string::npos);
-    }
+    // Detail holds the problem, File the failing file's full path, and Chain the refs from the
+    // root down to that file.
+    const TagError error = LoadFailure([] { LoadTag("bar.btnb.yml"); });
+    EXPECT_EQ(error.Detail(), "missing key \"Click Event\"");
+    EXPECT_EQ(error.File(), dir.string() + "/b.mouse.yml");
+    EXPECT_EQ(error.Chain(),
+              (std::vector<std::string>{"bar.btnb.yml", "b.btn.yml", "b.mouse.yml"}));
+    EXPECT_NE(std::string(error.what()).find("bar.btnb.yml -> b.btn.yml -> b.mouse.yml"),
+              std::string::npos);
     // The images that loaded completely stay; nothing on the failing path is registered.
     EXPECT_EQ(TagManager()->FindTag("b.mouse.yml"), 0);
     EXPECT_EQ(TagManager()->FindTag("b.btn.yml"), 0);
@@ -196,15 +205,11 @@
 
 TEST_F(TagManagerTest, BadValuesReportLineAndColumn) {
     Write("m.mouse.yml", "X: 1\nY: 2\nWidth: wide\nHeight: 40\nClick Event: Go\n");
-    try {
-        LoadTag("m.mouse.yml");
-        FAIL() << "the load should fail";
-    } catch (const TagError& error) {
-        EXPECT_EQ(error.Line(), 3);
-        EXPECT_EQ(error.Column(), 8);
-        EXPECT_NE(error.Detail().find("\"Width\""), std::string::npos);
-        EXPECT_NE(error.Detail().find("'wide'"), std::string::npos);
-    }
+    const TagError error = LoadFailure([] { LoadTag("m.mouse.yml"); });
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(error.Column(), 8);
+    EXPECT_NE(error.Detail().find("\"Width\""), std::string::npos);
+    EXPECT_NE(error.Detail().find("'wide'"), std::string::npos);
     // The unclosed flow sequence is a YAML syntax error, reported with the file name prefix.
     Write("p.mouse.yml", "X: [1\n");
     EXPECT_NE(ErrorText([] { LoadTag("p.mouse.yml"); }).find("p.mouse.yml:"), std::string::npos);
@@ -240,13 +245,9 @@
     // Each file refers to the other, so the chain runs a, b and back to a.
     Write("a.dim.yml", "X: 0\nY: 0\nImage: ref(b.dim.yml)\n");
     Write("b.dim.yml", "X: 0\nY: 0\nImage: ref(a.dim.yml)\n");
-    try {
-        LoadTag("a.dim.yml");
-        FAIL() << "the load should fail";
-    } catch (const TagError& error) {
-        EXPECT_NE(error.Detail().find("cycle"), std::string::npos);
-        EXPECT_EQ(error.Chain(), (std::vector<std::string>{"a.dim.yml", "b.dim.yml", "a.dim.yml"}));
-    }
+    const TagError error = LoadFailure([] { LoadTag("a.dim.yml"); });
+    EXPECT_NE(error.Detail().find("cycle"), std::string::npos);
+    EXPECT_EQ(error.Chain(), (std::vector<std::string>{"a.dim.yml", "b.dim.yml", "a.dim.yml"}));
     // A file that refers to itself is also a cycle. Neither cycle leaves any tag registered.
     Write("self.warning.yml", "X: 0\nY: 0\nBackground Image: ref(self.warning.yml)\n");
     EXPECT_NE(ErrorText([] { LoadTag("self.warning.yml"); }).find("cycle"), std::string::npos);
@@ -278,6 +279,67 @@
     EXPECT_EQ(Get<TMouseRegion>(region)->clickEvent, "Stop");
     // Refreshing handle 0 does nothing and does not throw.
     RefreshTag(0); // an empty slot is ignored
+}
+
+// A reload reports a failed load and keeps running, so the same tag must load and refresh once
+// the broken file is mended, whichever of these ways it was broken.
+TEST_F(TagManagerTest, FailedLoadsAndRefreshesSucceedOnceTheFileIsMended) {
+    // One file of the button tree and the text that breaks it; without a text it is removed.
+    struct Breakage {
+        std::string file;
+        std::optional<std::string> text;
+        std::string message; // part of the error's text
+        std::vector<std::string> chain;
+    };
+    const std::vector<std::string> region = {"b.btn.yml", "b.mouse.yml"};
+    const std::vector<Breakage> breakages = {
+        {"b.mouse.yml", "X: 1\n", "missing key", region},
+        {"b.mouse.yml", "X: 1\nY: 2\nWidth: wide\nHeight: 40\nClick Event: Go\n", "'wide'", region},
+        {"b.mouse.yml", "X: [1\n", "b.mouse.yml:", region},
+        {"b.mouse.yml", std::string(kMouse) + "X: 400\n", "\"X\" is given twice", region},
+        {"b.mouse.yml", std::nullopt, "the tag file is missing or empty", region},
+        {"img/b.png", std::nullopt, "img/b.png", {"b.btn.yml", "img/b.png"}},
+        {"b.btn.yml", Button("img/a.png"), "img/a.png is not a TMouseRegion", {"b.btn.yml"}},
+        {"b.btn.yml", Button("b.btn.yml"), "cycle", {"b.btn.yml", "b.btn.yml"}},
+    };
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.file + ": " + breakage.message);
+        const auto breakFile = [&] {
+            if (breakage.text) {
+                Write(breakage.file, *breakage.text);
+            } else {
+                std::filesystem::remove(dir / breakage.file);
+            }
+        };
+        ResetTags();
+        InitTags(dir.string() + "/");
+        WriteButtonTree();
+        breakFile();
+        const TagError onLoad = LoadFailure([] { LoadTag("b.btn.yml"); });
+        EXPECT_NE(std::string(onLoad.what()).find(breakage.message), std::string::npos)
+            << onLoad.what();
+        EXPECT_EQ(onLoad.Chain(), breakage.chain);
+        EXPECT_EQ(TagManager()->FindTag("b.btn.yml"), 0);
+        EXPECT_EQ(TagManager()->FindTag(breakage.file), 0);
+
+        // The same manager loads the mended tree, sharing what the failed load left registered.
+        WriteButtonTree();
+        const TagHandle button = LoadTag("b.btn.yml");
+        EXPECT_EQ(Get<TMouseRegion>(Get<TButton>(button)->mouseRegion)->clickEvent, "Go");
+        EXPECT_EQ(TagManager()->TagCount(), 4);
+
+        // A refresh fails with the same error, keeps the old button and works after the mend.
+        const Tag* before = GetTag(button);
+        breakFile();
+        const TagError onRefresh = LoadFailure([&] { RefreshTag(button); });
+        EXPECT_STREQ(onRefresh.what(), onLoad.what());
+        EXPECT_EQ(GetTag(button), before);
+        EXPECT_FALSE(TagManager()->Refreshing());
+        WriteButtonTree();
+        RefreshTag(button);
+        EXPECT_NE(GetTag(button), before);
+        EXPECT_EQ(TagManager()->TagCount(), 4);
+    }
 }
 
 // Tag files parsed ahead load as they load in place, errors included: with everything parsed
